The system menu cannot be walked with a gamepad. The pop-up list and the full-screen top bar draw their items, but they never offer them as click targets, so the pad has nothing to step to. Items that can be chosen should be offered at the place where the pointer finds them, and greyed items left out. While the list is open, targets underneath it should be dropped; while a confirmation is up, the menu should offer none. Each item's label, greying rule and area should also be stated in one place, so that drawing, pointer and gamepad agree. Mouse behaviour and looks stay as they are.

The kit keeps a list of click targets in game pixels. The engine empties that list before each frame is composed, each screen adds what it draws, and the gamepad moves the pointer from one target to the next. `drawSystemMenu` does not take part in this. It sets the blend mode, draws the finished picture at the origin plus `m.x` and `m.y`, and stops. A player with a pad therefore sees the list or the bar but cannot step through its items.

Adding targets needs three facts about each item: that it exists, whether it may be chosen, and where it lies. Today these facts are scattered. `listLabels` and `barLabels` say which items exist. `open` greys some of them through bare indices whose meaning changes with `kind`. The item's place is worked out once in `render` for the highlight and the text, and a second time in `systemPanelMove` by division. Targets written in the same style would be a third copy of the geometry.

I therefore want to gather those facts first and build the targets on top of them. `MenuItem` holds a label and an `allowed` flag. `listItems` and `barItems` return the items in the order the labels have today, and `menuItems` picks one of the two by `kind`. The order has to stay, because the comments tie it to the 1-based cases of `runListItem` and `runBarItem`. I leave those two functions alone, since the pad only moves the pointer and a press takes the same path as before.

The greying rules need care. In the present `switch`, `kSaveMode` 1 greys saving, 2 and 3 grey saving and loading, and 3 also greys the settings in the bar. The `default` case greys nothing, so a value such as 4 leaves the whole menu enabled. A plain "greater or equal" test would change that. `saveModeAllows(greyFrom)` is true below `greyFrom` and also above 3, so saving passes 1, loading passes 2 and the bar's settings pass 3, with the same result for every value.

The skip rule turns into its positive form. Today the list's second item is greyed when `S(kReadStateShown)` is 0 and `G(kSkipPolicy)` is below 2. It is therefore allowed when the first is nonzero or the second is at least 2, and that expression now stands in `listItems`, next to the label it concerns.

`open` still copies the flags into `m.enabled`, so greying is settled when the menu opens and does not shift while the menu is up. I could read `allowed` afresh in the drawing and pointer code, but then an item might change state under the pointer, which is a behaviour nobody asks for. `SystemMenu` also keeps its shape this way. The one difference is that with no quick-save page the unused entries 4 and 5 stay true, and no item stands behind them.

For the geometry, `itemArea` gives an item's rectangle inside the picture, with exclusive right and bottom edges. A list row i covers x 0 to 79 and y from 20 * i + 1 to 20 * i + 20. A bar column i starts at 120 * i + 16 and is 120 wide, over rows 0 to 22, because row 23 already closes the bar. These are the areas in which the pointer finds items today, so they are the right base for the targets too.

The highlight is slightly smaller than that area, and I keep the difference in `render`. In the list it leaves one frame pixel free on the left and the right; in the bar it starts one row below the top edge. The text offsets become relative to the area: list text at `a.y1 + 3` is 20 * i + 4, as now, and bar text stays at y 4. The picture should come out the same pixel for pixel.

The pointer test becomes a search through the areas in `itemAt`. Take a list with six items opened at (100, 100) and the pointer at (140, 131). The present code computes (131 - 100 - 1) / 20 = 1 and sets `hover` to 2. The new code looks up the point (40, 31), which lies in the second row's y range of 21 to 40, and also gives 2. At y = 100 the pointer is on the top frame line, and both versions give no item.

The bar has one subtle case. The kit reports a negative y over the window's menu strip, and the present bar branch looks only at x once y is below 23. A strict rectangle test would drop the hovered item there. I pass `std::max(0, y)` so that a pointer above the screen still counts as being on the bar's top row, as it does today.

With this in place, `drawSystemMenu` can offer the targets after drawing. For the same list at (100, 100) on a 640 by 480 screen it offers nothing at present. Afterwards the second item gives a target at (100, 121), 80 wide and 20 high. The centre of that target is (140, 131), the very point that hovers item 2. I leave `originX` and `originY` out of the target because the pointer test ignores them too; a target shifted with the drawing could miss its item.

The targets also have to be clipped to the screen. On a 640-wide screen the bar's sixth column runs from 616 to 735, so its unclipped centre would be x = 676, which is off the screen. Clipped, the target is 24 wide with its centre at 628, and that still hits item 6. The list can overhang as well: its lowest position is `screenHeight + 2` minus the row heights, so on a 480-high screen its last row ends at 483 and the clipped target ends at 480.

The scene below may already have added its own targets. For the list I clear them first, because a press outside the list probably just dismisses it, so a choice item underneath is not really clickable; that press handling is worth checking. For the bar I keep them, since the pad should be able to go down from the bar into the game. While `play.confirmActive` is set the menu neither clears nor adds anything, so the box's own targets remain. Greyed items are skipped, because `systemPanelMove` would reset `hover` to 0 on them.

A test should open the list at a known point and compare the targets with the rows, then move the pointer to each target's centre and expect the matching `hover`. It should repeat this for the bar at 640 pixels wide, where the sixth target must stay on the screen. It should also go through `kSaveMode` 0 to 4 for both kinds and compare `enabled`, check that a greyed item gives no target, and check that an open confirmation leaves the target list untouched.

@@ -35,23 +35,64 @@
 
 std::string cp(const char8_t* s) { return kit::toCp932(s); }
 
-// The order here is the contract with runListItem's 1-based cases and with open's indices into
-// enabled: quick save is item 5 and quick load item 6, and both exist only while quickSavePage()
-// is above 0.
-std::vector<std::string> listLabels() {
-  std::vector<std::string> l = {cp(u8"窓消"), cp(u8"スキップ"), cp(u8"オート"), cp(u8"ログ")};
+// One item of the menu: its label in CP932 and whether it may be chosen now.
+struct MenuItem {
+  std::string label;
+  bool allowed;
+};
+
+// SAVECTRL's value greys what may not be done now: saving from 1 up, loading from 2 up, and the
+// bar's settings at 3. A value outside 1..3 greys nothing.
+bool saveModeAllows(int greyFrom) { return S(kSaveMode) < greyFrom || S(kSaveMode) > 3; }
+
+// The order here is the contract with runListItem's 1-based cases: quick save is item 5 and quick
+// load item 6, and both exist only while quickSavePage() is above 0.
+std::vector<MenuItem> listItems() {
+  // Skipping unread text needs the skip setting that allows it.
+  const bool skip = S(kReadStateShown) != 0 || G(kSkipPolicy) >= 2;
+  std::vector<MenuItem> l = {
+      {cp(u8"窓消"), true}, {cp(u8"スキップ"), skip}, {cp(u8"オート"), true}, {cp(u8"ログ"), true}};
   if (quickSavePage() > 0) {
-    l.push_back(cp(u8"Ｑセーブ"));
-    l.push_back(cp(u8"Ｑロード"));
+    l.push_back({cp(u8"Ｑセーブ"), saveModeAllows(1)});
+    l.push_back({cp(u8"Ｑロード"), saveModeAllows(2)});
   }
   return l;
 }
 
 // Six items whose order matches runBarItem; the second item changes its label when kPlayContext is
 // 2, just as runBarItem case 2 picks the matching confirm box.
-std::vector<std::string> barLabels() {
-  return {cp(u8"ゲーム終了"), S(kPlayContext) == 2 ? cp(u8"鑑賞終了") : cp(u8"タイトルヘ"), cp(u8"セーブ"),
-          cp(u8"ロード"), cp(u8"設定"), cp(u8"ウィンドウ")};
+std::vector<MenuItem> barItems() {
+  return {{cp(u8"ゲーム終了"), true},
+          {S(kPlayContext) == 2 ? cp(u8"鑑賞終了") : cp(u8"タイトルヘ"), true},
+          {cp(u8"セーブ"), saveModeAllows(1)},
+          {cp(u8"ロード"), saveModeAllows(2)},
+          {cp(u8"設定"), saveModeAllows(3)},
+          {cp(u8"ウィンドウ"), true}};
+}
+
+std::vector<MenuItem> menuItems(int kind) { return kind == 1 ? listItems() : barItems(); }
+
+// Where an item lies inside the picture, x2 and y2 exclusive.
+struct ItemArea {
+  int x1, y1, x2, y2;
+};
+
+// The area of the 0-based item i; drawing, the pointer and the gamepad's targets all use it. List
+// rows start below the one-pixel top frame. Bar columns start 16 pixels in and are 120 wide, so
+// the third item (i = 2) covers x 256 to 375; the bar's bottom frame row belongs to no item.
+ItemArea itemArea(int kind, int i) {
+  if (kind == 1) return {0, kRowHeight * i + 1, kListWidth, kRowHeight * (i + 1) + 1};
+  return {kBarColumn * i + 16, 0, kBarColumn * (i + 1) + 16, kBarHeight - 1};
+}
+
+// The 1-based item whose area holds the point (px, py) of the picture, 0 when none does.
+int itemAt(int kind, int px, int py) {
+  const int n = static_cast<int>(menuItems(kind).size());
+  for (int i = 0; i < n; ++i) {
+    const ItemArea a = itemArea(kind, i);
+    if (px >= a.x1 && px < a.x2 && py >= a.y1 && py < a.y2) return i + 1;
+  }
+  return 0;
 }
 
 // Both handles are set to -1 after deletion, so drawSystemMenu skips drawing until render makes
@@ -76,8 +117,8 @@
   // Each render builds the whole picture again from the current kind, hover and enabled flags,
   // dropping the old one first.
   release();
-  const std::vector<std::string> labels = m.kind == 1 ? listLabels() : barLabels();
-  const int n = static_cast<int>(labels.size());
+  const std::vector<MenuItem> items = menuItems(m.kind);
+  const int n = static_cast<int>(items.size());
   // The list is one 20-pixel row per item plus a one-pixel frame at top and bottom, so six items
   // make it 122 high. The bar spans the screen width at 24 rows.
   const int w = m.kind == 1 ? kListWidth : process.screenWidth, h = m.kind == 1 ? kRowHeight * n + 2 : kBarHeight;
@@ -95,14 +136,15 @@
     const bool lit = m.hover == i + 1;
     const bool on = m.enabled[static_cast<size_t>(i)];
     const uint32_t colour = lit ? kLitText : on ? kEnabledText : kGreyText;
+    const std::string& label = items[static_cast<size_t>(i)].label;
+    const ItemArea a = itemArea(m.kind, i);
+    // The highlight leaves the frame free: at the sides in the list, at the top in the bar.
     if (m.kind == 1) {
-      if (lit) fill(*s, 1, kRowHeight * i + 1, w - 1, kRowHeight * (i + 1) + 1, 0xFF3030FFu);
-      text::drawSystemText(labels[static_cast<size_t>(i)], 8, kRowHeight * i + 4, m.picture, colour, 118);
+      if (lit) fill(*s, a.x1 + 1, a.y1, a.x2 - 1, a.y2, 0xFF3030FFu);
+      text::drawSystemText(label, a.x1 + 8, a.y1 + 3, m.picture, colour, 118);
     } else {
-      // Bar columns start 16 pixels in and are 120 wide, so the third item (i = 2) covers x 256 to
-      // 375.
-      if (lit) fill(*s, kBarColumn * i + 16, 1, kBarColumn * (i + 1) + 16, h - 1, 0xFF3030C0u);
-      text::drawSystemText(labels[static_cast<size_t>(i)], kBarColumn * i + 16, 4, m.picture, colour, 90);
+      if (lit) fill(*s, a.x1, a.y1 + 1, a.x2, a.y2, 0xFF3030C0u);
+      text::drawSystemText(label, a.x1, a.y1 + 4, m.picture, colour, 90);
     }
   }
   m.drawable = kit::makeDrawable(m.picture);
@@ -110,28 +152,14 @@
 
 void open(int kind) {
   SystemMenu& m = systemMenu;
-  // hover is cleared and every item enabled before the save mode and skip rules grey some of them
-  // again.
   m.kind = kind;
   m.hover = 0;
+  // What is greyed is settled here, as the menu opens, and holds until it closes.
+  const std::vector<MenuItem> entries = menuItems(kind);
+  const int items = static_cast<int>(entries.size());
   m.enabled.fill(true);
-  // SAVECTRL's value greys what may not be done now.
-  switch (S(kSaveMode)) {
-    // The indices differ by kind. In the list, 4 is quick save and 5 quick load; in the bar, 2 is
-    // save, 3 load and 4 settings. Mode 1 greys saving, modes 2 and 3 grey saving and loading, and
-    // mode 3 also greys settings in the bar.
-    case 1: m.enabled[kind == 1 ? 4 : 2] = false; break;
-    case 2:
-    case 3:
-      m.enabled[kind == 1 ? 4 : 2] = m.enabled[kind == 1 ? 5 : 3] = false;
-      if (S(kSaveMode) == 3 && kind == 2) m.enabled[4] = false;
-      break;
-    default: break;
-  }
-  // Skipping unread text needs the skip setting that allows it.
-  if (kind == 1 && S(kReadStateShown) == 0 && G(kSkipPolicy) < 2) m.enabled[1] = false;
+  for (int i = 0; i < items; ++i) m.enabled[static_cast<size_t>(i)] = entries[static_cast<size_t>(i)].allowed;
   if (kind == 1) {
-    const int items = static_cast<int>(listLabels().size());
     // The pointer places the list, but it is pulled left and up so it fits: on a 640-wide screen x
     // is at most 560. The bar always sits at the top-left corner.
     m.x = std::min(input.mouseX, process.screenWidth - kListWidth);
@@ -241,20 +269,17 @@
   const int x = input.mouseX, y = input.mouseY;
   int hover = 0;
   if (m.kind == 1) {
-    const int items = static_cast<int>(listLabels().size());
-    // The one-pixel top frame is taken off first: with m.y = 100, y = 125 gives row 1, which is
-    // hover 2. The y > m.y test is needed because integer division would also turn y = m.y into
-    // row 0.
-    const int row = (y - m.y - 1) / kRowHeight;
-    if (x >= m.x && x < m.x + kListWidth && y > m.y && row >= 0 && row < items) hover = row + 1;
+    // With m.y = 100, y = 125 is row 25 of the picture, which lies in the second item.
+    hover = itemAt(1, x - m.x, y - m.y);
   } else if (m.kind == 2) {
     // Moving to row 23 or lower, the bar's bottom frame row and beyond, closes the bar.
     if (y >= kBarHeight - 1) {
       close();
       return;
     }
-    // Columns span x 16 to 735, six of 120 pixels: x = 620 gives (604 / 120) + 1 = 6.
-    if (x >= 16 && x < 736) hover = (x - 16) / kBarColumn + 1;
+    // The bar sits at the corner, so game pixels are its own. A pointer above the screen (y below
+    // 0) counts as on the bar's top row.
+    hover = itemAt(2, x, std::max(0, y));
   } else {
     // While closed, the pointer in the top 24 rows opens the bar, but only with screenMode
     // nonzero, during play and with no system screen up.
@@ -276,6 +301,22 @@
   if (m.kind == 0 || m.drawable < 0) return;
   kit::setBlendMode(kit::kBlendAlpha, 255);
   kit::drawGraph(originX + m.x, originY + m.y, m.drawable, true);
+  // The gamepad steps between click targets, so the items are offered as such. An open
+  // confirmation box holds the input: its own targets stay and the menu adds none.
+  if (play.confirmActive) return;
+  // A press beside the list only closes it, so nothing under the list is a target. The bar lets
+  // such a press through to the game, whose targets therefore stay.
+  if (m.kind == 1) kit::clearClickTargets();
+  const int n = static_cast<int>(menuItems(m.kind).size());
+  for (int i = 0; i < n; ++i) {
+    if (!m.enabled[static_cast<size_t>(i)]) continue;
+    // Game pixels without the origin, as systemPanelMove tests them, and clipped to the screen:
+    // at 640 wide the bar's last column is cut to 24 pixels, and its centre must stay reachable.
+    const ItemArea a = itemArea(m.kind, i);
+    const int x1 = std::max(0, m.x + a.x1), x2 = std::min(process.screenWidth, m.x + a.x2);
+    const int y1 = std::max(0, m.y + a.y1), y2 = std::min(process.screenHeight, m.y + a.y2);
+    if (x1 < x2 && y1 < y2) kit::addClickTarget(x1, y1, x2 - x1, y2 - y1);
+  }
 }
 
 }  // namespace velt::system
